When a reader URL carries a value that does not decode to UTF-8, the warning only names the key. With a long percent-encoded text, that leaves whoever is debugging to search the whole value for the bad escape by hand. While the debug setting is on for the reader, the warning should also say at which character of the encoded value the text stops being UTF-8, and show a short piece of the value from there. With debugging off, the wording must stay as it is, because the value may be someone's text. Which URLs are accepted must not change.

The weakness is in how a failed decode is reported. `PercentDecode` gathers the decoded bytes, passes them to `text::utf8ToWstring`, and turns the `std::range_error` into `std::nullopt`. The caller then knows only that some byte was wrong, so the best it can write is that the value of the key is not UTF-8 text. For a value of three escapes that is enough. For a paragraph of text, where a character can take nine characters of the URL, it is not.

The exception cannot help, because the converter throws it with a fixed text and no position. The position therefore has to be worked out here. There are two parts to it: finding the first decoded byte that does not begin a whole character, and mapping that byte back to the encoded value. The second part matters because the debug log prints the encoded value just before decoding, and an index into the decoded bytes would not match what is read there.

For the first part I use `text::isValidUtf8`, which the string conversion header offers and describes as accepting what the converters accept. `Utf8PrefixLength` starts at the beginning and tries pieces of one, two, three and four bytes. The first piece that passes is one character, because no shorter start of a UTF-8 character is valid by itself. If none of the four sizes passes, the ill-formed character starts at that point. Writing a table of lead bytes and continuation ranges here would duplicate the shared codec's rules and could drift away from them.

Near the end of the bytes, `substr` simply returns what is left, so trying a size of four when two bytes remain tests the same two bytes again. That cannot succeed if the two-byte attempt failed, so the length never runs past the end. An empty value gives a length of zero, which equals its size, and still counts as valid text.

For the second part I keep a vector of offsets beside the bytes. Each pass through the loop yields one byte, either from an escape or copied as it stands, so pushing `i` at the top of the pass, before an escape can advance it, records where that byte comes from. The alternative is to walk the encoded value again after a failure and count bytes, but that needs the escape rule in a second place. One small vector per URL is a fair price for avoiding that.

With the prefix length known, the `try` block has no purpose left. If the prefix is shorter than the bytes, `PercentDecode` returns no value and the recorded offset. Otherwise the bytes are valid by the same rules the converter applies, and the conversion is not expected to throw. The comparison also guarantees that the index into `offsets` is in range. `<stdexcept>` goes with the handler, and the result becomes a small struct, `Decoded`, since an optional alone has no room for the offset.

The extra detail belongs only in the debugging case. The log header says that debug lines are the only ones that may carry the text being read, and that code asks `DebugOn` before putting such text into anything that may reach a log. A piece of the encoded value is such text. I considered giving the bare position even with debugging off, but it points into a value that the log then does not show, so it would help nobody. The present sentence therefore stays as the whole warning there, and anything that matches on it keeps working.

Take the query value `caf%E9%20au%20lait` under the key `text`, which is what a sender using Latin-1 would produce. Today the warning is "The value of 'text' in the URL is not UTF-8 text", whatever the debug setting. In the new code the first three bytes pass, the byte from `%E9` fails at all four sizes, and its offset is 3. While debugging, the warning goes on with " from character 4 on: '%E9%20au%20l'".

A value that was cut short reads differently. `%E0%AE%85%E0%AE` holds one complete character followed by two bytes of another. The prefix is three bytes long, the fourth byte comes from offset 9, and the debugging warning ends with " from character 10 on: '%E0%AE'". The piece stops where the value stops, which suggests truncation rather than a wrong encoding. I limit the piece to 12 characters, the room that the longest UTF-8 character takes as four escapes, so a long text does not flood the line.

One assumption needs care: the offset counts bytes of the value's UTF-8 form, while `Mid` counts characters. The two agree as long as the value is pure ASCII, and it should be, since `wxURI` escapes other characters when it parses. If that ever failed, the piece would be slightly misplaced, but `Mid` tolerates a start beyond the end, so nothing would break.

A test should pin down both example values with debugging on, including the position and the piece, and the same values with debugging off, where the warning must equal the present sentence. It should also cover a bad first byte, which must report character 1, and a valid value of several multi-byte characters, which must still be accepted with an empty warning. `log::Install` returns the previous setup, so a test can switch debugging on and put the old setup back afterwards. The action stays `Ignore` for each of the bad values.

@@ -2,16 +2,19 @@
  * Turns a URL into an action and its value in two stages. ParseReadUrl checks the host, then
  * splits the query while it is still percent-encoded, and hands only the value of the first usable
  * pair to PercentDecode. The action starts as Ignore and changes only for a known key, so the
- * early returns with a warning leave the URL ignored.
+ * early returns with a warning leave the URL ignored. While debugging, the warning about a value that
+ * is not UTF-8 also shows where in the encoded value the bad character starts.
  */
 #include "apps/reader/app/ReadUrl.h"
 
 #include <wx/arrstr.h>
 #include <wx/uri.h>
 
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/reader/app/ReaderLog.h"
 #include "shared/text/StringConvert.h"
@@ -19,6 +22,30 @@
 namespace velmor::reader {
 
 namespace {
+
+// How much of an encoded value a warning shows: four escapes, the longest UTF-8 character.
+constexpr std::size_t kShownEncoded = 12;
+
+// A decoded value; or none when its bytes are not UTF-8, and then the offset in the encoded value
+// at which the first ill-formed character starts.
+struct Decoded {
+  std::optional<wxString> value;
+  std::size_t badOffset = 0;
+};
+
+// How many bytes at the start make up whole UTF-8 characters: all of them when `bytes` is UTF-8.
+std::size_t Utf8PrefixLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    // A character takes one to four bytes and no shorter start of it is UTF-8 by itself, so the
+    // first size that passes is the size of the character.
+    std::size_t size = 1;
+    while (size <= 4 && !text::isValidUtf8(bytes.substr(length, size))) ++size;
+    if (size > 4) break;
+    length += size;
+  }
+  return length;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,10 +55,13 @@
 }
 
 // "%" with two hexadecimal digits is a byte; anything else stays as it is.
-std::optional<wxString> PercentDecode(const wxString& encoded) {
+Decoded PercentDecode(const wxString& encoded) {
   const std::string in = encoded.utf8_string();
   std::string bytes;
+  std::vector<std::size_t> offsets;  // for each of `bytes`, where in `in` it comes from
   for (std::size_t i = 0; i < in.size(); ++i) {
+    // Each pass adds one byte, from an escape or as it stands.
+    offsets.push_back(i);
     // Both digits must be there: "%4" at the end is copied as it stands, while "%41" gives 4 * 16
     // + 1 = 65, the letter "A".
     if (in[i] == '%' && i + 2 < in.size()) {
@@ -46,11 +76,9 @@
   }
   // UTF-8 is checked only once all bytes are gathered, since one character can span several
   // escapes: "%E0%AE%85" is three bytes but one character.
-  try {
-    return wxString(text::utf8ToWstring(bytes));
-  } catch (const std::range_error&) {
-    return std::nullopt;
-  }
+  const std::size_t good = Utf8PrefixLength(bytes);
+  if (good < bytes.size()) return {std::nullopt, offsets[good]};
+  return {wxString(text::utf8ToWstring(bytes)), 0};
 }
 
 }  // namespace
@@ -76,9 +104,16 @@
     log::Debug(kReaderLog,
                [&] { return wxString::Format("key='%s', encodedValue: '%s'", key, pair[1]).utf8_string(); });
     // Decoding comes after both splits, so "%26" in a value becomes "&" without ending the pair.
-    const auto value = PercentDecode(pair[1]);
+    const Decoded decoded = PercentDecode(pair[1]);
+    const std::optional<wxString>& value = decoded.value;
     if (!value) {
       result.warning = wxString::Format("The value of '%s' in the URL is not UTF-8 text", key);
+      // The encoded value may be someone's text too: a piece of it is shown only while debugging.
+      // The URL parser leaves only ASCII in it, so the offset counts characters as well as bytes.
+      if (log::DebugOn(kReaderLog)) {
+        result.warning += wxString::Format(" from character %zu on: '%s'", decoded.badOffset + 1,
+                                           pair[1].Mid(decoded.badOffset, kShownEncoded));
+      }
       return result;
     }
     log::Debug(kReaderLog, [&] { return wxString("   decodedValue: " + *value).utf8_string(); });
